The booster test fixture always puts its temporary profile folder under /tmp, even when the environment sets TMPDIR to another place. It should use the system's configured temporary directory, and still fall back to /tmp when that one cannot be used, so that the booster tests also run where /tmp is missing or read-only.

The BoosterFixture constructor passes the fixed pattern "/tmp/m3_boosters_XXXXXX" to mkdtemp and copies the result into profileDir. Nothing there consults the environment, so TMPDIR has no effect. On a machine where /tmp is missing or not writable, mkdtemp fails, profileDir stays empty, and the PreferenceStore is built on an empty path. The booster tests then probably fail on their stock checks for a reason that has nothing to do with boosters.

std::filesystem::temp_directory_path already knows how to find the configured directory, and profileDir is a std::filesystem::path, so I prefer it to reading TMPDIR by hand. I keep mkdtemp, because it gives each fixture a fresh folder with a unique name. The search for a base directory goes into a small file-local function, so the constructor only assigns the result and the header does not change.

Two failures need care. If TMPDIR names something that is not a directory, the error_code overload returns an empty path. Joining the pattern to that would create the folder in the working directory, so an empty base is skipped. If the directory exists but cannot be written to, mkdtemp fails there and the loop goes on to /tmp. A run that works today through /tmp therefore keeps working with a bad TMPDIR. When both bases fail, the path is empty as it is now, and the remark about the destructor skipping the removal still holds.

With TMPDIR set to an existing, writable /build/scratch, the present code creates something like /tmp/m3_boosters_a1B2c3, while the new code creates /build/scratch/m3_boosters_a1B2c3. With TMPDIR set to /missing, both create the folder under /tmp. With no temporary directory configured, the base is normally /tmp, as today. A test could set TMPDIR to a scratch folder, build a fixture and check that the parent of profileDir is that folder. The existing stock checks should not depend on where the folder is.

@@ -23,6 +23,24 @@
 namespace Tavrel::Tests {
 
 using namespace Game::Common;
+
+namespace {
+
+// A new folder under the system's temporary directory (TMPDIR where it is set), or under /tmp
+// when that one cannot be used; an empty path when neither works.
+std::filesystem::path MakeProfileDir() {
+    std::error_code ec;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+    for (const std::filesystem::path& base : {configured, std::filesystem::path("/tmp")}) {
+        if (base.empty()) continue;
+        // mkdtemp fills in the X characters of the pattern in place.
+        std::string pattern = (base / "m3_boosters_XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    return {};
+}
+
+} // namespace
 
 void BoosterScene::CheckEndGame() {
     ++checkEndGameCalls;
@@ -102,10 +120,8 @@
 }
 
 BoosterFixture::BoosterFixture() {
-    char pattern[] = "/tmp/m3_boosters_XXXXXX";
-    // mkdtemp fills in the X characters of the pattern in place. If it fails, profileDir stays
-    // empty and the destructor skips the removal.
-    if (mkdtemp(pattern)) profileDir = pattern;
+    // If no folder can be made, profileDir stays empty and the destructor skips the removal.
+    profileDir = MakeProfileDir();
     world.SetPreferences(std::make_unique<Engine::PreferenceStore>(profileDir));
 
     // From here the board answers to boosterScene and boosterEvents, so tests read those instead
